Some calls on RectTransform change several values at once but place the rectangle along the way. StretchToParent lays it out with the new anchors while the old size and position still apply, and loading offsetMin and offsetMax lays it out up to three times. The half-finished positions reach the Transform, where change tracking counts them as moves. Loading an anchoredPosition after the Transform was moved directly also adds that move to the loaded value. Both calls should place the rectangle once, from the final values, and a loaded anchoredPosition should count as given. Other final rectangles stay as they are.

The root of this is what MarkDirty does. It sets dirty_ and then calls EnsureLayout straight away, so that the Transform reads right directly after a change. Every call that ends in MarkDirty is therefore a full placement, which compares the rectangle with the cached one, may take a new version number and may write the local position. The comment at the top of the file still says that setters only mark values dirty and leave the work for later. That is misleading for exactly this problem, so it has to be corrected too.

For a setter with one value this is fine. StretchToParent, however, is built from two public setters with a bare assignment between them. SetAnchors places the rectangle with anchors 0 and 1 but with the old sizeDelta_ and the old anchored position. Only then is sizeDelta_ cleared, and SetAnchoredPosition places the rectangle again. The first placement describes a rectangle that nobody asked for.

Take a parent whose rectangle is centred and measures 400 by 200, and a child with both anchors at (0, 0.5), a centred pivot, sizeDelta (100, 100) and anchoredPosition (160, 0). Its local x is -200 + 160, which is -40. Under the present code SetAnchors makes the rectangle 500 by 300 and writes x = 160, and the second step makes it 400 by 200 at x = 0. The Transform goes from -40 to 160 to 0. With one placement it goes from -40 to 0.

The detour is not free. SetLocalPosition on a Transform counts as a change, and physics and the renderer use that count to notice moves. The rectangle version is affected as well. If the child already measures 400 by 200 through its sizeDelta, the present code passes through 800 by 400 and takes two new versions, although the size ends where it began. Its children then see a changed parent for no reason. With one placement the rectangle compares equal and the version stays.

Deserialize has the same shape. It reads the fields into the members, calls MarkDirty, and then calls SetOffsetMin and SetOffsetMax if those offsets are present, and each of them places the rectangle again. With the same parent, a fresh child with the default sizeDelta of (100, 100), anchors from (0, 0) to (1, 1), offsetMin (10, 20) and offsetMax (-30, -40) is placed at (0, 0), then at (30, 35), then at (-10, -10). Only the last position, with a size of 360 by 140, is meant.

Deserialize also has a real error in its order. Moves made directly on the Transform are folded into the anchored position when the next layout notices them. Deserialize overwrites anchoredPosition_ through the reader without taking in such a move first. Suppose the rectangle was laid out at x = 0, something set the local x to 30, and the fields give anchoredPosition [10, 0]. The MarkDirty that follows finds the difference of 30 and adds it, so the result is 40 instead of 10.

The fix for that is to call AdoptOutsideMove at the top of Deserialize. The pending 30 goes into the old anchored position, the reader replaces it with 10, and the layout finds nothing left to adopt. If anchoredPosition is absent, the reader leaves the member alone and the move is kept, as it is today. On a component that has never been laid out there is no earlier placement to compare with, so the call should do nothing there. StretchToParent needs the same call, because it will assign anchoredPosition_ directly.

The offset setters are what stops Deserialize from placing once, because their arithmetic is tied to a layout. The simplest alternative is a flag that suspends layout while several values change. That needs a new member in the class declaration, and it leaves a state in which a reader could get a stale rectangle. I prefer to pull the arithmetic out into functions in the anonymous namespace that work on plain values and know nothing about the Transform. No declaration has to change for that.

MoveOffsetMin and MoveOffsetMax take the pivot by value and the position and size by reference, and they use the same formulas as the setters do now. SetOffsetMin then becomes three steps: adopt a pending move, move the corner, and mark dirty. Deserialize can call the same two functions one after the other and mark dirty at the end. OffsetMinOf and OffsetMaxOf serve both the getters and the move functions, so the definition of an offset stays in one place.

I move the anchor and pivot arithmetic of EnsureLayout out in the same way, into PlaceIn. It returns the rectangle relative to the pivot and the position of the pivot in the parent. The offsets and this function both work from the same position, size and pivot, and they have to agree, so they belong next to each other. EnsureLayout is then left with the decisions: whether anything changed, whether the version moves, and what is written to the Transform. The expressions stay the same, so I expect no change in rounding there.

The order inside Deserialize still matters. The offsets must be applied after the other fields, since they work from the anchored position, size and pivot just read, and offsetMin still goes before offsetMax. In the example, moving the lower corner gives size (40, 30) and position (30, 35), and moving the upper corner gives size (-40, -60) and position (-10, -10). Those are the same numbers as today, only without a layout in between.

A failed read needs some care. Today the values read before the failing field are kept and laid out, the offsets are skipped, and the function returns false. I keep that: MarkDirty runs whether or not ok is true, and the offset steps stay guarded by ok. Restoring the old values on failure would be a different decision, and nothing here calls for it.

Callers should see little of this. The grid layout, the scroll view and the safe-area padding go through the public setters and getters, and those keep their names and results. What can be noticed is fewer counted Transform moves, fewer rectangle versions, and the corrected anchoredPosition when loading over a pending move. Code that counts Transform versions across StretchToParent would see a smaller step, but I doubt that anything relies on the larger one.

Tests should pin down the two behaviours that change. One stretches the (0, 0.5) child and checks that the Transform's own version moves by the same amount as a single SetLocalPosition, with a final rectangle of 400 by 200 at x = 0. A second stretches a child that already measures 400 by 200 and expects rectVersion to stay. A third moves the Transform to x = 30, loads anchoredPosition [10, 0] and expects 10, and its counterpart without that field expects the move to survive. The existing checks on offsetMin and offsetMax should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes a rectangle from anchors, pivot, size and position relative to the parent, and writes
- * the result into the Transform. Setters only store values and mark them dirty; EnsureLayout does
- * the work when a rectangle is asked for, parents first. Version numbers tell a child that its
+ * the result into the Transform. A setter stores its values, all of them first when it changes
+ * several, and then lays out its own rectangle once; children follow when they are next read.
+ * EnsureLayout does that work, parents first. Version numbers tell a child that its
  * parent's rectangle changed. Moves made directly on the Transform are detected and folded back
  * into the anchored position.
  */
@@ -18,6 +19,45 @@
     static uint64_t counter = 0;
     return ++counter;
 }
+
+// The functions below work on plain values and place nothing, so a setter can finish several
+// values before the one layout that writes the Transform.
+Vec2 OffsetMinOf(Vec2 position, Vec2 sizeDelta, Vec2 pivot) {
+    return {position.x - sizeDelta.x * pivot.x, position.y - sizeDelta.y * pivot.y};
+}
+Vec2 OffsetMaxOf(Vec2 position, Vec2 sizeDelta, Vec2 pivot) {
+    return {position.x + sizeDelta.x * (1 - pivot.x), position.y + sizeDelta.y * (1 - pivot.y)};
+}
+void MoveOffsetMin(Vec2 v, Vec2 pivot, Vec2& position, Vec2& sizeDelta) {
+    Vec2 d = v - OffsetMinOf(position, sizeDelta, pivot);
+    sizeDelta -= d;
+    // Shifts the pivot so the opposite edge stays put: width 100 around 0 spans -50 to 50, and
+    // setting the minimum to -30 gives width 80 at position 10, still ending at 50.
+    position += Vec2{d.x * (1 - pivot.x), d.y * (1 - pivot.y)};
+}
+void MoveOffsetMax(Vec2 v, Vec2 pivot, Vec2& position, Vec2& sizeDelta) {
+    Vec2 d = v - OffsetMaxOf(position, sizeDelta, pivot);
+    sizeDelta += d;
+    position += Vec2{d.x * pivot.x, d.y * pivot.y};
+}
+
+// A rectangle relative to its pivot, and where that pivot lies in the parent's rectangle.
+struct Placed {
+    Rect rect;
+    Vec2 position;
+};
+Placed PlaceIn(const Rect& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 position,
+               Vec2 sizeDelta) {
+    Vec2 amin{parent.x + anchorMin.x * parent.width, parent.y + anchorMin.y * parent.height};
+    Vec2 amax{parent.x + anchorMax.x * parent.width, parent.y + anchorMax.y * parent.height};
+    Vec2 size = amax - amin + sizeDelta;
+    // 200 x 100 with a centred pivot starts at (-100, -50).
+    Rect r{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    // The reference point lies between the anchors at the pivot's fraction. In a centred parent
+    // 400 wide, both x anchors at 0 give -200, and an anchored x of 160 ends at -40.
+    Vec2 ref{Lerp(amin.x, amax.x, pivot.x), Lerp(amin.y, amax.y, pivot.y)};
+    return {r, ref + position};
+}
 }  // namespace
 
 Vec2 RectTransform::anchoredPosition() const {
@@ -55,24 +95,20 @@
 }
 
 Vec2 RectTransform::offsetMin() const {
-    Vec2 a = anchoredPosition();
-    return {a.x - sizeDelta_.x * pivot_.x, a.y - sizeDelta_.y * pivot_.y};
+    return OffsetMinOf(anchoredPosition(), sizeDelta_, pivot_);
 }
 Vec2 RectTransform::offsetMax() const {
-    Vec2 a = anchoredPosition();
-    return {a.x + sizeDelta_.x * (1 - pivot_.x), a.y + sizeDelta_.y * (1 - pivot_.y)};
+    return OffsetMaxOf(anchoredPosition(), sizeDelta_, pivot_);
 }
 void RectTransform::SetOffsetMin(Vec2 v) {
-    Vec2 d = v - offsetMin();
-    sizeDelta_ -= d;
-    // Shifts the pivot so the opposite edge stays put: width 100 around 0 spans -50 to 50, and
-    // setting the minimum to -30 gives width 80 at position 10, still ending at 50.
-    SetAnchoredPosition(anchoredPosition_ + Vec2{d.x * (1 - pivot_.x), d.y * (1 - pivot_.y)});
+    AdoptOutsideMove();
+    MoveOffsetMin(v, pivot_, anchoredPosition_, sizeDelta_);
+    MarkDirty();
 }
 void RectTransform::SetOffsetMax(Vec2 v) {
-    Vec2 d = v - offsetMax();
-    sizeDelta_ += d;
-    SetAnchoredPosition(anchoredPosition_ + Vec2{d.x * pivot_.x, d.y * pivot_.y});
+    AdoptOutsideMove();
+    MoveOffsetMax(v, pivot_, anchoredPosition_, sizeDelta_);
+    MarkDirty();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -86,9 +122,13 @@
 }
 
 void RectTransform::StretchToParent() {
-    SetAnchors({0, 0}, {1, 1});
+    // A pending outside move goes away with the old position instead of shifting the new one.
+    AdoptOutsideMove();
+    anchorMin_ = {0, 0};
+    anchorMax_ = {1, 1};
     sizeDelta_ = {};
-    SetAnchoredPosition({});
+    anchoredPosition_ = {};
+    MarkDirty();
 }
 
 Rect RectTransform::rect() const {
@@ -168,20 +208,12 @@
     // The outside move was adopted just before, so returning here keeps it.
     if (computed_ && !dirty_ && pv == parentVersion_) return;
 
-    Vec2 amin{pr.x + anchorMin_.x * pr.width, pr.y + anchorMin_.y * pr.height};
-    Vec2 amax{pr.x + anchorMax_.x * pr.width, pr.y + anchorMax_.y * pr.height};
-    Vec2 size = amax - amin + sizeDelta_;
-    // The rectangle is relative to the pivot: 200 x 100 with a centred pivot starts at (-100,
-    // -50).
-    Rect r{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
+    Placed now = PlaceIn(pr, anchorMin_, anchorMax_, pivot_, anchoredPosition_, sizeDelta_);
     // A move alone keeps the version, so children are not laid out again for it.
-    if (!computed_ || !(r == rect_)) rectVersion_ = NextRectVersion();
-    rect_ = r;
-
-    // The reference point lies between the anchors at the pivot's fraction. In a centred parent
-    // 400 wide, both x anchors at 0 give -200, and an anchored x of 160 ends at -40.
-    Vec2 ref{Lerp(amin.x, amax.x, pivot_.x), Lerp(amin.y, amax.y, pivot_.y)};
-    Vec2 pos = ref + anchoredPosition_;
+    if (!computed_ || !(now.rect == rect_)) rectVersion_ = NextRectVersion();
+    rect_ = now.rect;
+
+    Vec2 pos = now.position;
     Vec3 lp = transform().localPosition();
     if (lp.x != pos.x || lp.y != pos.y) transform().SetLocalPosition({pos.x, pos.y, lp.z});
     // Remembered so AdoptOutsideMove can tell this write from someone else's.
@@ -192,6 +224,9 @@
 }
 
 bool RectTransform::Deserialize(FieldReader& r) {
+    // Takes in a pending outside move before the fields are read; otherwise the layout below would
+    // add that move on top of the position just read.
+    AdoptOutsideMove();
     Vec2 offMin, offMax;
     // Presence is checked because a missing offset must not be applied as zero.
     bool hasOffMin = r.Raw("offsetMin"), hasOffMax = r.Raw("offsetMax");
@@ -199,11 +234,12 @@
               r.Read("pivot", pivot_) && r.Read("anchoredPosition", anchoredPosition_) &&
               r.Read("sizeDelta", sizeDelta_) && r.Read("offsetMin", offMin) &&
               r.Read("offsetMax", offMax);
-    MarkDirty();
-    // Applied after the other fields, as the setters work from the anchored position, size and
+    // Applied after the other fields, as the offsets work from the anchored position, size and
     // pivot just read.
-    if (ok && hasOffMin) SetOffsetMin(offMin);
-    if (ok && hasOffMax) SetOffsetMax(offMax);
+    if (ok && hasOffMin) MoveOffsetMin(offMin, pivot_, anchoredPosition_, sizeDelta_);
+    if (ok && hasOffMax) MoveOffsetMax(offMax, pivot_, anchoredPosition_, sizeDelta_);
+    // One layout for all fields; after a failed read it covers those read before the problem.
+    MarkDirty();
     return ok;
 }
 
